The shadow field can be built again for another sun, other ground or another landscape size, but no test checks its answers after such a rebuild. A thread keeps the bounds of the row it last asked about, so a stale row or stale grid bounds could give wrong shadows unnoticed. Please cover one field rebuilt several times in a row, comparing every sample with the ray march after each build.

ShadowField keeps state that outlives a single build. For rays that keep to their rows, each thread makes the bounds of the row it asks about and holds them in thread-local storage. For other rays, the field holds one block of bounds for the whole grid, together with its capacity. The field also carries a build number, which is probably what tells a held row of an earlier build from a current one. If that number were ignored, or the block were not refilled or not grown, a rebuilt field would answer for the wrong sun or the wrong ground. The existing tests probably use a fresh field for each sun they compare with the march, so they would hardly notice.

I therefore want one field that lives through a sequence of builds, with its answers compared against cast_shadow_cell after each of them. The first three builds keep to the rows: a first ground, then new ground under the same sun, then the same ground with the sun turned round. These are the cases where a held row could be reused wrongly. After them comes a drifting sun, which needs the bounds of the whole grid, then a larger landscape under the same drifting sun, so that the block has to grow. The last build is a smaller landscape with a sun along the rows again.

The order in which rows are asked matters more than it seems. A plain loop from row 0 to land_height ends on the last row, and the next build then starts on row 0. If a thread holds only one row, the stale one is replaced before anyone asks about it, and the test passes even when the check on the build number is broken. So differing_samples starts on row 12, goes round the grid and asks row 12 once more at the end. If land_height is 60, rows is 61 and i runs from 0 to 61, which gives rows 12 to 60, then 0 to 11, then 12 again. The next build of the same landscape size then begins on exactly the row the thread still holds.

Take the second build, seed 32 at azimuth -90. Today no check puts that question to a field that has already answered for seed 31. With the new test, its first question is about row 12, column 0, while the thread still holds row 12 of seed 31. A field that trusted the held row would almost certainly differ from the march somewhere along that row, and the count would no longer be 0.

The helper belongs in the fixture next to sun, because both depend on the same global ray: sun sets up shadow_ray, and the march reads it. I compare directly after each build, so the march and the field always use the same sun. The range is 1000, which should lie above all of the rough ground, so this test stays about rebuilding and not about samples above the range. Each failure carries the name of its build, and that shows which transition went wrong.

@@ -50,6 +50,17 @@
     light_state.sun_declination = static_cast<float>(declination);
     light_state.light_tables_stale = 1;
     cast_shadow_cell(0, 0);  // sets up the ray
+  }
+  // How many answers of field differ from the march's, over every sample. The rows are asked from row 12 round to
+  // row 12 again, so that the next call starts on the row this thread asked about last.
+  static int32_t differing_samples(const ShadowField& field) {
+    const int32_t rows = land_height + 1;
+    int32_t differing = 0;
+    for (int32_t i = 0; i <= rows; ++i) {
+      const int32_t r = (12 + i) % rows;
+      for (int32_t c = 0; c <= land_width; ++c) differing += field.shadowed(r, c) != cast_shadow_cell(r, c);
+    }
+    return differing;
   }
   ScopedHeadlessHost host_;
 };
@@ -145,6 +156,34 @@
   }
 }
 
+// One field built again for other ground, other suns and other sizes: each build's answers are the march's, with
+// nothing left of the build before, neither in the row the thread holds nor in the bounds of the whole grid.
+TEST_F(ShadowFieldTest, AFieldBuiltAgainAnswersForItsLastBuild) {
+  struct Build {
+    const char* name;
+    int32_t points_x, points_y;
+    uint32_t seed;
+    double azimuth, declination;
+  };
+  const Build builds[] = {
+      {"along the rows", 83, 61, 31, -90, 30},
+      {"new ground, same sun", 83, 61, 32, -90, 30},
+      {"same ground, sun turned round", 83, 61, 32, 90, 30},
+      {"same ground, drifting", 83, 61, 32, -70, 18},
+      {"larger landscape, drifting", 97, 75, 33, -70, 18},
+      {"smaller landscape, along the rows", 71, 53, 33, -90, 30},
+  };
+  ShadowField field;
+  for (const Build& b : builds) {
+    set_landscape_size(b.points_x, b.points_y);
+    rough_ground(b.seed);
+    landscape_view.max_elevation = 1000;  // above every sample of the rough ground
+    sun(b.azimuth, b.declination);
+    ASSERT_TRUE(field.build(shadow_ray, landscape_view.max_elevation)) << b.name;
+    EXPECT_EQ(differing_samples(field), 0) << b.name;
+  }
+}
+
 TEST_F(ShadowFieldTest, RaysItDoesNotServeAreLeftToTheMarch) {
   rough_ground(5);
   landscape_view.max_elevation = 2000;
